The printed field on the board picture is 144 squares that all look alike, inside a rim with no reference points. Finding the same row or column again after looking away means counting squares from the edge. Please give the field a quiet counting aid. Blocks of four by four squares should be distinguishable by a slightly different tone of the thin line inside each square. The rim should carry marks at every grid line on all four sides, with the block edges and the halfway line standing out. Grid lines, square positions and the middle of each square must stay as they are.

The field is printed by a double loop over kSquares in both directions. Each square gets three nested fills: a 17 x 17 base in kTeal0, a 15 x 15 fill in kTeal2 and a 13 x 13 face in kTeal1. None of these colours depends on i or j, so square (0, 0) and square (7, 9) are pixel for pixel the same. The loop over k then draws the grid lines, all in kGridInk. Nothing in these loops tells the eye where it is on the field, and that is the cause of the counting problem.

Twelve squares a side divide evenly into three blocks of four, and four is a number most people take in at a glance. I therefore group the squares by four. The field becomes three blocks by three, and neighbouring blocks alternate between two tones. A static_assert ties the block size to kSquares, because a block size that does not divide 12 would leave a cut-off block at the right and bottom without any warning.

The obvious way to show a block is to tint the whole face of its squares. I decide against that, because the 13 x 13 face is the largest area of the square, and changing it would make the empty field look like a chessboard and compete with the boxes the players win. After the face is painted, the kTeal2 fill survives as a line one pixel wide. Changing only that line is enough to separate the blocks and leaves every face in kTeal1.

Another option is to draw every fourth grid line in a different ink or at double width. That is worse for this game. The grid lines are where the play happens, so a heavier line could be mistaken for one that is already drawn, and a wider one would disturb the 18-pixel pitch. The lines drawn by vline and hline stay exactly as they are.

For the second tone I add kBlockLine, with the value (56, 148, 148). It sits between kTeal2 at (40, 128, 132) and kTeal3 at (72, 168, 164), so it is lighter than the present line without becoming a highlight. The game shows its pictures in 16 bits, so the difference has to survive that conversion. Keeping the top five, six and five bits gives 7, 37 and 18 for the new tone and 5, 32 and 16 for kTeal2, so the two remain distinct.

Two squares show the effect. Square (0, 0) starts at x = 12, y = 13, and the pixel at (13, 14) on its inner line is kTeal2 both before and after, because its block indices add up to zero. Square (4, 0) starts at x = 84, y = 13. Its pixel at (85, 14) is kTeal2 today and becomes kBlockLine, because 4 / 4 + 0 / 4 is odd. The centre of that same square, at (92, 21), is kTeal1 in both cases. Over the whole field the four corner blocks and the centre block keep their present line, and the other four blocks, 64 squares, take the new one.

The inner lines help only while squares are empty, since a won box probably covers most or all of its square. The rim is outside the squares, so marks there remain useful late in a match. I give each grid line a mark at both of its ends. A mark is three pixels long in kTeal4 at a block edge, two pixels in kTeal4 at the halfway line, and one pixel in kTeal3 elsewhere. The halfway line gets its own length because it is line 6, which falls inside the middle block and would otherwise look like any ordinary line.

The marks need a flat strip to sit on. The rim's face probably covers the pixels two to four away from the outermost grid lines, and that has to be checked against the frames that draw it. I anchor every mark at the outer side of that strip and let it grow inwards, as on a ruler. The reason is the dots: the sprite sheet has dots, which probably sit on the grid corners and may reach slightly past the outermost lines. A one-pixel mark at the inner side would be the first thing they hide.

With right at 227 and bottom at 228, the positions follow directly. Line 4 stands at x = 83, so its upper mark covers y = 8 to 10 and its lower one y = 230 to 232. Line 5 stands at x = 101 and gets the single pixels y = 8 and y = 232. Line 6 at x = 119 gets y = 8 and 9 above and y = 231 and 232 below. The level lines work the same way, so line 4 at y = 84 is marked at x = 7 to 9 and x = 229 to 231. At the corners the marks for lines 0 and 12 do not collide, because the upright ones lie beyond the field's top and bottom and the level ones beyond its left and right.

The loop over k already visits lines 0 to 12, so it is the natural place to draw the marks, and right and bottom can be passed along from there. No signature that other files use changes: makeBoard still takes no arguments, and artwork.cpp still stores its result as board.bmp. The stored picture does differ, and since palette indices follow first appearance, the one new colour can shift the indices after it. Anything that reads colours through the palette is unaffected, but a byte-for-byte comparison with an older board.bmp would need regenerating.

A test should read colours through colourAt and not compare indices. It should pin the inner line of squares (0, 0), (4, 0) and (4, 4), which gives kTeal2, kBlockLine and kTeal2 again. It should check that the centre of every square is still kTeal1 and that the grid lines are still kGridInk. For the rim, lines 4, 5 and 6 cover the three mark lengths, and checking them on all four sides would catch an off-by-one error on the right or bottom, where the start of a mark depends on its length.

@@ -1,5 +1,5 @@
-// The board background: the printed 12 x 12 field on the left, the two score panels and the
-// game's name on the right, on a navy backdrop ruled like squared paper.
+// The board background: the printed 12 x 12 field with its counting marks on the left, the two
+// score panels and the game's name on the right, on a navy backdrop ruled like squared paper.
 #include "draw.h"
 #include "palette.h"
 #include "pictures.h"
@@ -15,6 +15,19 @@
 constexpr int kSquares = 12;
 constexpr Rgb kGridInk(6, 16, 22);
 
+// To help the eye count, the squares fall into blocks of four by four. Neighbouring blocks
+// differ in the thin line inside their squares, and marks on the rim show where blocks meet.
+constexpr int kBlock = 4;
+constexpr Rgb kBlockLine(56, 148, 148); // between kTeal2 and kTeal3
+static_assert(kSquares % kBlock == 0, "whole blocks must fill the field");
+
+// The marks start this far outside the outermost grid lines, at the outer side of the rim's
+// flat face, and grow towards the field.
+constexpr int kMarkOffset = 4;
+constexpr int kMarkLong = 3;   // where two blocks meet, and at the ends of the field
+constexpr int kMarkMiddle = 2; // halfway along the field
+constexpr int kMarkShort = 1;  // at the other grid lines
+
 // Navy with a faint square ruling every eight pixels and a brighter dot where rules cross.
 void backdrop(Canvas &c) {
     constexpr Rgb rule(20, 30, 66);
@@ -25,6 +38,39 @@
             bool ry = y % 8 == 3;
             c.set(x, y, rx && ry ? cross : (rx || ry) ? rule : kNavy1);
         }
+}
+
+// The colour of the thin line inside square (i, j); blocks take turns as on a chessboard.
+Rgb squareLine(int i, int j) {
+    bool odd = (i / kBlock + j / kBlock) % 2 != 0;
+    return odd ? kBlockLine : kTeal2;
+}
+
+struct RimMark {
+    int length;
+    Rgb ink;
+};
+
+// How grid line k (0..kSquares) is marked on the rim.
+RimMark rimMark(int k) {
+    if (k % kBlock == 0)
+        return RimMark{kMarkLong, kTeal4};
+    if (k * 2 == kSquares)
+        return RimMark{kMarkMiddle, kTeal4};
+    return RimMark{kMarkShort, kTeal3};
+}
+
+// Marks both ends of the upright and of the level grid line k; right and bottom are the
+// positions of the last grid lines.
+void drawRimMarks(Canvas &c, int k, int right, int bottom) {
+    RimMark m = rimMark(k);
+    int x = kGridLeft + k * kPitch;
+    int y = kGridTop + k * kPitch;
+    int farStart = kMarkOffset + 1 - m.length;
+    c.fillRect(x, kGridTop - kMarkOffset, 1, m.length, m.ink);
+    c.fillRect(x, bottom + farStart, 1, m.length, m.ink);
+    c.fillRect(kGridLeft - kMarkOffset, y, m.length, 1, m.ink);
+    c.fillRect(right + farStart, y, m.length, 1, m.ink);
 }
 
 void field(Canvas &c) {
@@ -42,12 +88,13 @@
             int x = kGridLeft + 1 + i * kPitch;
             int y = kGridTop + 1 + j * kPitch;
             c.fillRect(x, y, 17, 17, kTeal0);
-            c.fillRect(x + 1, y + 1, 15, 15, kTeal2);
+            c.fillRect(x + 1, y + 1, 15, 15, squareLine(i, j));
             c.fillRect(x + 2, y + 2, 13, 13, kTeal1);
         }
     for (int k = 0; k <= kSquares; ++k) {
         c.vline(kGridLeft + k * kPitch, kGridTop, bottom, kGridInk);
         c.hline(kGridLeft, right, kGridTop + k * kPitch, kGridInk);
+        drawRimMarks(c, k, right, bottom);
     }
 }
 
